When a drag in CXTreeCtrl comes to nothing, or a copied branch arrives with items missing, the tree gives no hint why. A drag refused as a slip, a drag without an image, a drop on the item itself and an item that cannot be copied all pass in silence.

With the environment variable CXTREECTRL_TRACE set, the tree should report on std::clog how a drag starts or is refused, how its target changes and how the drop ends, and which copies fail and why. Items should be recognisable by handle and path. Without the variable, nothing extra is written and behaviour stays as it is.

The tree makes several decisions that nobody outside it can observe. onBeginDrag returns early in two cases, onLButtonUp sometimes skips notify, and CopyTreeItem returns 0 when itemImage fails. In each case the user sees that nothing happened, or that something is missing, and the developer has to step through the handlers to learn which condition was responsible. That is the gap I want to close.

The copy case is the worst one. CopyTreeBranch calls itself for each child and ignores the result, so a child that fails disappears together with its subtree while the outer call still returns a valid handle. Even a caller that checks the result for 0 only learns about a failure of the top item. The information exists at the moment CopyTreeItem fails and is lost right afterwards.

The drag handlers lose information in a similar way. A drag that begins too soon after the press and a drag for which DragImage::ofTreeItem gives nothing both end in a bare return. On release, a drop on the dragged item itself simply does not reach the dialog. From the dialog's side these three cases look the same: no command arrives.

This file uses no logging facility, and the host headers it includes offer none, so I write to std::clog from the standard library. I prefer that to returning richer results or adding a status query on the class, because both would change the interface that dialogs use, for a need that only arises while somebody is investigating a problem.

The output has to be opt-in. The host is headless, and its comments mention a terminal driver, so unexpected lines on the error stream could probably disturb a session. The check is therefore std::getenv on CXTREECTRL_TRACE inside trace, where any value turns the output on, even an empty one. I read the variable on each call instead of caching it in a static, so a test can turn the trace on and off within one process. The cost is small, because calls happen at discrete events and not on each mouse move.

A handle alone says little to a person, so an item is written as its handle followed by its pathOf text. Two cases need care. Handle 0 means none and is written as "no item". A handle that the tree does not hold is written with the remark that it is not in the tree, and exists is asked before pathOf. This matters for copies, because a stale handle is probably the most common reason for itemImage to fail. The small ItemName struct with its stream operator also means that no path is built while the trace is off.

Item texts are std::wstring, and writing them to std::wclog is tempting. However, std::clog and std::wclog share stderr, and a C stream that has taken narrow output does not reliably accept wide output afterwards. I therefore convert the text to UTF-8 and stay on the narrow stream. Control characters become blanks, so a line break in an item text cannot split a trace line. The conversion assumes that one wchar_t holds a whole code point, which is true on the GCC and Clang platforms that the visibility attribute in CadApi.h suggests.

Take a press at 1000 and a drag begun at 1059. Today the difference of 59 is below kMinDragDelayMs and onBeginDrag returns without a word. With the variable set, a tree with id 5 and an item 3 at path a/b writes: CXTreeCtrl 5: drag of item 3 "a/b" ignored: it begins 59 ms after the press, under the limit of 60 ms. The drag is still refused. At 1060 the difference is 60, the comparison is false as before, and the trace reports the start with its coordinates instead. I hold the difference in a local variable so that the value tested and the value reported cannot differ.

In onMouseMove I compare the target before and after the whole step and trace only a net change. Tracing at each assignment would mislead, because over an item inside the left margin the hit test sets m_hDropTarget and the margin check then clears it. Suppose the target is item 4 and the pointer moves to x = 19 over item 4. The target ends as 0 today, and the new line reports the change from item 4 to no item. The next move at x = 18 begins and ends with 0, so it writes nothing.

That same situation shows a detail worth reporting. Within the margin selectDropTarget has just been called for the hit item, while the target that GetDragItems will deliver is already cleared. What the user sees highlighted can therefore differ from what the dialog receives. I include dropHighlight in the line so that this difference can be read directly, but I do not change the behaviour here.

On release, the trace has to come before notify. The dialog's handler reads the two items and may move or delete them, after which their paths would be wrong or gone. I put the comparison of m_hDropTarget and m_hDragged into one boolean and use it both for the message and for the call, so the report matches the decision. A cleared target still differs from the dragged item, so it is still notified, and the line says that the item was dropped on no item.

For copies, CopyTreeItem reports the cause: either the images cannot be read or insertItem gives no handle. CopyTreeBranch then adds how many direct children are left out with the item, because only that function has the list. I count direct children and say so, since counting the whole subtree would need another walk only for the message. A plain CopyTreeItem call writes the first line alone. Existing calls such as copying a branch into itself keep their order of work and their results.

A test should redirect the std::clog buffer and set the variable. It should pin down a refusal at 59 ms and a start at 60 ms, a single line for a target that stays the same over two moves, and a drop on the item itself that is reported as not notified. It should also copy a handle that the tree does not hold and expect 0 as the result together with the reason. Finally, the same steps with the variable unset should leave the buffer empty, because that is the promise to everyone who does not ask for the trace.

@@ -9,7 +9,60 @@
 #include "host/ui/MouseCapture.h"
 #include "host/ui/Timers.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Set to any value, this environment variable has the tree write to std::clog how its drags go
+// and which copies fail.
+constexpr const char* kTraceVariable = "CXTREECTRL_TRACE";
+
+// Narrow, because std::clog and std::wclog cannot reliably share stderr. Control characters
+// become blanks, so that a text stays on its line.
+std::string toUtf8(const std::wstring& text)
+{
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c < L' ' ? L' ' : c);
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+        for (int i = extra - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// An item as the trace writes it: handle and path.
+struct ItemName {
+    const cad::TreeView& tree;
+    cad::TreeItem item;
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemName& name)
+{
+    if (!name.item)
+        return out << "no item";
+    out << "item " << name.item;
+    if (!name.tree.exists(name.item))
+        return out << " (not in the tree)";
+    return out << " \"" << toUtf8(name.tree.pathOf(name.item)) << '"';
+}
+
+template <class... Parts>
+void trace(const CXTreeCtrl& tree, const Parts&... parts)
+{
+    if (!std::getenv(kTraceVariable))
+        return;
+    std::clog << "CXTreeCtrl " << tree.id() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
 
 CXTreeCtrl::CXTreeCtrl() = default;
 
@@ -31,12 +84,17 @@
     int image = -1, selectedImage = -1;
     // An item whose images cannot be read is not copied; CopyTreeBranch then leaves out its whole
     // subtree.
-    if (!itemImage(item, image, selectedImage))
+    if (!itemImage(item, image, selectedImage)) {
+        trace(*this, "copy of ", ItemName{*this, item}, " failed: its images cannot be read");
         return 0;
+    }
     const cad::TreeItem copy = insertItem(itemText(item), image, selectedImage, newParent, after);
     if (copy) {
         setItemData(copy, itemData(item));
         setCheck(copy, check(item));
+    } else {
+        trace(*this, "copy of ", ItemName{*this, item}, " failed: not inserted under ",
+              ItemName{*this, newParent});
     }
     return copy;
 }
@@ -47,8 +105,12 @@
     // copies again.
     const std::vector<cad::TreeItem> sourceChildren = children(item);
     const cad::TreeItem copy = CopyTreeItem(item, newParent, after);
-    if (!copy)
+    if (!copy) {
+        // CopyTreeItem has traced the cause; what is lost with the item is known only here.
+        trace(*this, "branch of ", ItemName{*this, item}, " left out with ", sourceChildren.size(),
+              " direct children");
         return 0;
+    }
     for (cad::TreeItem child : sourceChildren)
         CopyTreeBranch(child, copy, after);
     return copy;
@@ -57,15 +119,22 @@
 void CXTreeCtrl::onBeginDrag(cad::TreeItem item, cad::UiPoint point)
 {
     // With the press at 1000, a drag begun at 1059 is ignored and one at 1060 goes ahead.
-    if (cad::Timers::instance().now() - m_pressTick < kMinDragDelayMs)
-        return;
+    const long long elapsed = cad::Timers::instance().now() - m_pressTick;
+    if (elapsed < kMinDragDelayMs) {
+        trace(*this, "drag of ", ItemName{*this, item}, " ignored: it begins ", elapsed,
+              " ms after the press, under the limit of ", kMinDragDelayMs, " ms");
+        return;
+    }
     m_hDragged = item;
     // Clears the target of the previous drag, which EndDrag leaves in place.
     m_hDropTarget = 0;
     m_pDragImage = cad::DragImage::ofTreeItem(*this, item);
-    if (!m_pDragImage)
-        return;
+    if (!m_pDragImage) {
+        trace(*this, "drag of ", ItemName{*this, item}, " not started: it has no drag image");
+        return;
+    }
     m_bDragging = true;
+    trace(*this, "drag of ", ItemName{*this, item}, " starts at ", point.x, ", ", point.y);
     m_pDragImage->beginDrag({8, 8});
     m_pDragImage->dragEnter(this, point);
     cad::MouseCapture::set(this);
@@ -85,6 +154,7 @@
     cad::Timers::instance().set(this, kHoverTimerId, kHoverTimerMs, [] {});
     m_lastPoint = point;
     if (m_bDragging) {
+        const cad::TreeItem previousTarget = m_hDropTarget;
         m_pDragImage->dragMove(point);
         // The image is hidden while the drop highlight changes, so that the two do not draw over
         // each other.
@@ -99,6 +169,11 @@
         // over an item, at x = 20 it stays.
         if (point.x < kLeftMargin)
             m_hDropTarget = 0;
+        // Only the net change; in the margin the highlight can differ from the target.
+        if (m_hDropTarget != previousTarget)
+            trace(*this, "target changes from ", ItemName{*this, previousTarget}, " to ",
+                  ItemName{*this, m_hDropTarget}, " at ", point.x, ", ", point.y,
+                  "; highlighted: ", ItemName{*this, dropHighlight()});
     }
     cad::TreeView::onMouseMove(point);
 }
@@ -112,7 +187,11 @@
     // still call GetDragItems. A cleared target differs from the dragged item and is therefore
     // notified too.
     EndDrag();
-    if (m_hDropTarget != m_hDragged)
+    const bool tellDialog = m_hDropTarget != m_hDragged;
+    // Traced before the dialog's handler can move or delete the two items.
+    trace(*this, ItemName{*this, m_hDragged}, " dropped on ", ItemName{*this, m_hDropTarget},
+          tellDialog ? "; the dialog is notified" : "; the dialog is not notified");
+    if (tellDialog)
         notify(cad::UiEvent::command);
 }
 
